When a bridge store call ends differently than a test in StoreTest expects, the test often hides what went wrong. Several checks read the value or the error of a `Result` without knowing which one it holds, so a wrong outcome throws and ends the test. Others stop at the first surprise, before checking the link's target, the leftovers of a failed write or the remaining token rows. A wrong outcome there should fail as an ordinary check that says what came back, and the checks after it should still run. No existing check may become weaker.

The weakness is in how these tests read a `Result`. That type holds either a value or an error, and its contract says to call `ok()` first, because reading the other side throws. In `ReadBoundedFileLimitsAndKinds`, the first six checks call `.value()` or `.error()` directly on the returned object. They work only while the store behaves as expected, which is the one situation in which a test has nothing to tell.

Take the file of 4097 bytes read with a limit of 4096. The store is meant to answer `payloadTooLarge`. Suppose it cut the content short and returned 4096 bytes as a success. The present line calls `.error()` on that success, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception from the test body. The message contains neither the path nor the outcome, and the folder, the link, the pipe and the missing file are not looked at in that run.

With the new lines, the same wrong answer makes `failsWith` return a failed `AssertionResult`. The message gives the expected store error with its sentence and then says that a success came back. `EXPECT_TRUE` also prints the text of its argument, so the call with `over` in it is in the output. The remaining cases run afterwards, and one run shows whether only the limit is broken or the refusals as well.

The read of the token in the reset test has the same flaw. `b.store.readToken().value()` assumes that the token just written can be read back. If `readToken` refused it, the exception would end the test before the folder modes are compared. `gives` compares the value only when there is one, and otherwise it reports the error.

A second group of checks does call `ok()` first but uses a fatal assertion for it. For the linked root, `ASSERT_FALSE(linked.ok())` ends the test if `ensureDirectory` accepts the link. The check that the mode of `elsewhere` is still 0755 comes after it, and it is most useful in exactly that case, because it tells whether the link was also followed with a `chmod`. The failed write is similar: an unexpected success would skip the look at what is left in the root and at whether `state.json` is still a folder.

The loop over the token rows has this problem in a third form. A fatal assertion inside the loop leaves the whole test, so the first row with a wrong outcome hides every row after it. The comparison of the description does not stream `r.name`, and a failed write in a row's `prepare` step does not name the row either. `SCOPED_TRACE(r.name)` at the top of the body covers both, because GoogleTest adds the trace to each failure raised in that scope, including failures in functions called from it.

The smallest alternative is an `ASSERT_TRUE(result.ok())` before each read. That removes the exceptions, but it keeps the other half of the problem, since each assertion would still end the test. An `if` around every read would let the test continue, but six such blocks in one test would bury the cases. Small functions that return `testing::AssertionResult` suit this better: they look at the correct side and build the message, and the caller still chooses between `EXPECT` and `ASSERT`.

The message needs some care as well. The support headers provide printers for Qt values and for `Date`, but I know of none for `BridgeError`, so GoogleTest probably prints the bytes of such an object when an `EXPECT_EQ` on it fails. `outcomeOf` turns the result into words: a success, or the kind of error with its description, and for a system error the `errno` value too. It stays local to this test file, because a printer for the whole program would belong in a shared header and affect other tests.

I keep the two kinds of expected failure apart. `failsWith` takes a `BrowserBridgeStoreError` and uses the comparison that `BridgeError` already offers. `failsInSystem` requires `Kind::system` and takes an optional code. The missing file passes `ENOENT`, as its check demands today. The linked folder and the failed rename pass no code, because the present checks ask only for the kind, and fixing an `errno` there would add a claim that the test has never made.

One check becomes stricter. For the file at the limit, only the size is compared today, so 4096 bytes of wrong content would pass. `gives` compares with `QByteArray(4096, 'a')`, which is what the test writes into `exact`. This follows from the contract of `readBoundedFile`, which promises the bytes of the file. If it failed, both arrays would be printed, which is long, but it is what `EXPECT_EQ` on them would print too. The empty file is compared with `QByteArray()`, and Qt treats null and empty arrays as equal, so this asks the same as `isEmpty()`.

Some reads of the error still have to stay in the tests themselves. After the failed write, the description must not be empty, and after a refused token it must be the fixed sentence. Both need an error to be present, so the first stands under `if (!failed.ok())` and the second comes after a `continue` for a token that was accepted. In both situations the outcome check before it has already failed, so skipping the sentence cannot make a wrong outcome pass.

The second `resetForLaunch` keeps its fatal assertion, because the comparison after it needs both tokens and has no meaning without the second one. It only lacks the cause: a failed reset would currently show that `second.ok()` is false and nothing more. Streaming the description is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then there is an error to read.

The templates have to accept `Result<void, BridgeError>` as well, since `ensureDirectory` and `writeAtomically` return it. `outcomeOf`, `failsWith` and `failsInSystem` use only `ok()` and `error()`, which that specialisation has. `gives` also needs a value and an equality comparison, so it is used for `QByteArray` and `QString`. It deduces one `T` from both arguments, which is why the token row still converts its bytes with `QString::fromLatin1` before the call. The only includes needed are `<optional>` and `<string>`.

While the store behaves as it should, every check that passes today should still pass, because each expected value, error kind and code is kept and the one stricter comparison follows from the store's contract. The helpers need no tests of their own, since they are short and used directly. To confirm the messages, I would temporarily expect a wrong error in one of the bounded reads and in one token row, and check that the output names the case and that the later cases still run.

@@ -13,11 +13,69 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace bridge;
 using namespace bridgetest;
 using namespace qmtest;
+
+// Checks on the outcome of a store call. Reading the wrong side of a Result throws, which would end
+// the test without saying what came back. These look at the side that is there and describe it, so
+// that a wrong outcome is an ordinary failure and the checks after it still run.
+namespace {
+
+// What a call gave, in words for a failure's message.
+template<typename T> std::string outcomeOf(const Result<T, BridgeError>& result)
+{
+    if (result.ok())
+        return "a success";
+    const BridgeError& error = result.error();
+    const std::string text = error.description().toStdString();
+    if (error.kind() == BridgeError::Kind::system)
+        return "system error " + std::to_string(error.systemCode()) + " (" + text + ")";
+    if (error.kind() == BridgeError::Kind::decoding)
+        return "decoding error (" + text + ")";
+    return "store error (" + text + ")";
+}
+
+// The call succeeded with exactly this value.
+template<typename T>
+testing::AssertionResult gives(const Result<T, BridgeError>& result, const T& expected)
+{
+    if (result.ok() && result.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << testing::PrintToString(expected) << ", got "
+        << (result.ok() ? testing::PrintToString(result.value()) : outcomeOf(result));
+}
+
+// The call failed with this error of the store's own.
+template<typename T>
+testing::AssertionResult failsWith(const Result<T, BridgeError>& result, BrowserBridgeStoreError expected)
+{
+    if (!result.ok() && result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected store error ("
+                                       << bridge::description(expected).toStdString() << "), got "
+                                       << outcomeOf(result);
+}
+
+// The call failed with an error of the file system: any one, or the one with this errno value.
+template<typename T>
+testing::AssertionResult failsInSystem(
+    const Result<T, BridgeError>& result, std::optional<int> code = std::nullopt)
+{
+    const bool isSystem = !result.ok() && result.error().kind() == BridgeError::Kind::system;
+    if (isSystem && (!code || result.error().systemCode() == *code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected system error" << (code ? " " + std::to_string(*code) : std::string()) << ", got "
+        << outcomeOf(result);
+}
+
+} // namespace
 
 // Three ways to reach the default root must agree, and the blank inside the path must survive.
 // Each ScopedEnv has its own block so that one setting ends before the next begins.
@@ -85,9 +143,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     ASSERT_TRUE(makeLink(elsewhere, b.root));
 
-    const auto linked = BrowserBridgeStore::ensureDirectory(b.root);
-    ASSERT_FALSE(linked.ok());
-    EXPECT_EQ(linked.error().kind(), BridgeError::Kind::system);
+    // Not fatal: if the link is accepted, the mode below tells whether it was followed as well.
+    EXPECT_TRUE(failsInSystem(BrowserBridgeStore::ensureDirectory(b.root)));
     EXPECT_EQ(modeOf(elsewhere), 0755) << "the link's target must not be changed";
 
     const QString file = b.dir.path() + QStringLiteral("/file");
@@ -147,9 +204,11 @@
     // A file cannot be renamed over a folder, so this fails at the last step, when the temporary
     // has already been written.
     const auto failed = BrowserBridgeStore::writeAtomically("x", b.path(QStringLiteral("state.json")));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind(), BridgeError::Kind::system);
-    EXPECT_FALSE(failed.error().description().isEmpty());
+    // Not fatal: what is left in the root matters most when the outcome is a surprise.
+    EXPECT_TRUE(failsInSystem(failed));
+    if (!failed.ok()) {
+        EXPECT_FALSE(failed.error().description().isEmpty());
+    }
     EXPECT_EQ(entries(b.root), QStringList {QStringLiteral("state.json")});
     EXPECT_TRUE(isDirectory(b.path(QStringLiteral("state.json"))));
 }
@@ -172,21 +231,20 @@
     ASSERT_TRUE(makeLink(exact, b.path(QStringLiteral("link"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(b.path(QStringLiteral("fifo"))).constData(), 0600), 0);
 
-    EXPECT_EQ(BrowserBridgeStore::readBoundedFile(exact, 4096).value().size(), 4096);
-    EXPECT_TRUE(BrowserBridgeStore::readBoundedFile(empty, 4096).value().isEmpty());
-    EXPECT_EQ(
-        BrowserBridgeStore::readBoundedFile(over, 4096).error(), BrowserBridgeStoreError::payloadTooLarge);
-    EXPECT_EQ(BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("folder")), 4096).error(),
-        BrowserBridgeStoreError::malformedEnvelope);
-    EXPECT_EQ(BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("link")), 4096).error(),
-        BrowserBridgeStoreError::malformedEnvelope);
+    // The bytes themselves are compared, not just their number.
+    EXPECT_TRUE(gives(BrowserBridgeStore::readBoundedFile(exact, 4096), QByteArray(4096, 'a')));
+    EXPECT_TRUE(gives(BrowserBridgeStore::readBoundedFile(empty, 4096), QByteArray()));
+    EXPECT_TRUE(failsWith(
+        BrowserBridgeStore::readBoundedFile(over, 4096), BrowserBridgeStoreError::payloadTooLarge));
+    EXPECT_TRUE(failsWith(BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("folder")), 4096),
+        BrowserBridgeStoreError::malformedEnvelope));
+    EXPECT_TRUE(failsWith(BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("link")), 4096),
+        BrowserBridgeStoreError::malformedEnvelope));
     // A pipe would block a plain read forever.
-    EXPECT_EQ(BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("fifo")), 4096).error(),
-        BrowserBridgeStoreError::malformedEnvelope);
-    const auto missing = BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("missing")), 4096);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind(), BridgeError::Kind::system);
-    EXPECT_EQ(missing.error().systemCode(), ENOENT);
+    EXPECT_TRUE(failsWith(BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("fifo")), 4096),
+        BrowserBridgeStoreError::malformedEnvelope));
+    EXPECT_TRUE(failsInSystem(
+        BrowserBridgeStore::readBoundedFile(b.path(QStringLiteral("missing")), 4096), ENOENT));
 }
 
 // Either the token comes back exactly as stored or the caller gets tokenUnavailable with one fixed
@@ -229,16 +287,20 @@
             std::nullopt},
         {"two-byte characters", file(QString(32, QChar(0x00E9)).toUtf8()), std::nullopt},
     };
+    // No check in the loop is fatal, so one bad row does not hide the rows after it.
     for (const Row& r : rows) {
+        // Names the row in each failure below, those of its prepare step included.
+        SCOPED_TRACE(r.name);
         TempBridge b;
         r.prepare(b);
         const auto token = b.store.readToken();
         if (r.expected) {
-            ASSERT_TRUE(token.ok()) << r.name;
-            EXPECT_EQ(token.value(), QString::fromLatin1(*r.expected)) << r.name;
+            EXPECT_TRUE(gives(token, QString::fromLatin1(*r.expected)));
         } else {
-            ASSERT_FALSE(token.ok()) << r.name;
-            EXPECT_EQ(token.error(), BrowserBridgeStoreError::tokenUnavailable) << r.name;
+            EXPECT_TRUE(failsWith(token, BrowserBridgeStoreError::tokenUnavailable));
+            // An accepted token has failed the check above and has no error to describe.
+            if (token.ok())
+                continue;
             EXPECT_EQ(token.error().description(),
                 QStringLiteral("Vantorelle is not running or its browser bridge is not ready."));
         }
@@ -267,7 +329,7 @@
     // Compares the raw bytes, so a line end after the token would fail here; readToken would
     // refuse such a file as well.
     EXPECT_EQ(qmtest::readAll(b.store.tokenPath()), first.value().toLatin1());
-    EXPECT_EQ(b.store.readToken().value(), first.value());
+    EXPECT_TRUE(gives(b.store.readToken(), first.value()));
     EXPECT_EQ(modeOf(b.store.tokenPath()), 0600);
     for (const QString& folder :
         {b.root, b.store.inboxPath(), b.store.commandsPath(), b.store.readinessPath()})
@@ -283,7 +345,7 @@
             QStringLiteral("state.json")}));
 
     const auto second = b.store.resetForLaunch();
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().description().toStdString();
     // The second launch gets a new token, so envelopes that carry the first one no longer match.
     EXPECT_NE(second.value(), first.value());
 }
